A HEAD request for one of the web client's own routes, such as /library, is passed on unanswered, although a GET for the same path receives the page shell. HEAD should get the same status and headers there, because link checkers and monitors rely on it.

The two handlers disagree about which methods they serve. `staticFiles` lets both GET and HEAD through to the tree, while `pageShellFallback` calls `next()` for anything that is not a GET. A HEAD for a file is therefore answered, but a HEAD for a client route that has no file behind it falls past the shell. The router answers unknown routes with 404, so the client probably looks broken to a tool that probes a perfectly good address with HEAD.

The cause is that each handler spells out its own method check. I could simply add HEAD to the condition in `pageShellFallback`, but that would leave two copies of the rule that could drift apart again. A small helper, `isReadMethod`, that both handlers call states the rule once. `staticFiles` keeps accepting exactly the methods it accepts today.

Take HEAD /library with an `index.html` in the tree and no entry named `library`. At present `request.method != "GET"` is true, so the shell handler returns `next()`. With the shared check, the method passes, `isApiPath` is false, and the response is built with status 200 and a `Content-Type`, just as for GET. HEAD /api/unknown still goes to `next()`, because the API test stays in the same condition, and so does POST /library. A HEAD for a path that `treePath` rejects now reaches the shell too, so the comment in `staticFiles` that speaks only of a GET has to cover both methods.

For HEAD I still read the whole shell into the body instead of leaving it empty. The server takes `Content-Length` from the body and drops the body itself, so an empty one would announce a length that differs from the GET's. A test should compare the status, `Content-Type` and body size of HEAD and GET for a client route at the handler level, and check that HEAD under /api and POST elsewhere are still passed on.

@@ -24,6 +24,12 @@
     return folder.empty() ? kIndexFile : folder + "/" + kIndexFile;
 }
 
+// The methods that both handlers answer. A HEAD is handled exactly like the GET for the same path,
+// so that the two agree in status and headers.
+bool isReadMethod(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
 std::shared_ptr<const FileTree> chooseTree(const std::string& dir, std::span<const EmbeddedFile> files) {
     if (!dir.empty()) return makeDiskTree(dir);
     std::shared_ptr<const FileTree> embedded = makeEmbeddedTree(files);
@@ -36,9 +42,10 @@
 
 http::Middleware staticFiles(std::shared_ptr<const FileTree> tree) {
     return [tree](http::Request& request, const http::Next& next) {
-        if (request.method != "GET" && request.method != "HEAD") return next();
+        if (!isReadMethod(request.method)) return next();
         const std::optional<std::string> path = treePath(sentPath(request));
-        // An invalid path is not answered here, so a GET for it can still receive the page shell.
+        // An invalid path is not answered here, so a GET or HEAD for it can still receive the page
+        // shell.
         if (!path) return next();
         switch (tree->kind(*path)) {
             case EntryKind::File:
@@ -61,7 +68,9 @@
 
 http::Middleware pageShellFallback(std::shared_ptr<const FileTree> tree) {
     return [tree](http::Request& request, const http::Next& next) {
-        if (request.method != "GET" || isApiPath(sentPath(request))) return next();
+        if (!isReadMethod(request.method) || isApiPath(sentPath(request))) return next();
+        // The shell is read for a HEAD as well: the server takes Content-Length from the body and
+        // then drops the body itself.
         std::optional<std::string> shell = tree->read(kIndexFile);
         if (!shell) return next();
         http::Response response;
